While getch waits for a key, the terminal is in key mode. If the process receives SIGTSTP during that wait, for example from another terminal, it stops and leaves the terminal without echo or line editing for whoever uses it next. If the settings are reset during the pause, the resumed wait echoes the key and needs Enter. A suspended wait should hand the terminal back with its own settings, then return to key mode when it continues. Ending the process while it is suspended should not touch the terminal. A process that ignores SIGTSTP should keep ignoring it.

getch puts the terminal into key mode by clearing ECHO, ICANON, ISIG and IEXTEN, with VMIN at 1. The signals in kFatalSignals are covered: restore_and_reraise writes saved_settings back before the process dies of SIGTERM, SIGHUP, SIGINT or SIGQUIT. SIGTSTP is not in that array, and nothing here prepares for a stop. Since ISIG is off, Ctrl+Z is just a key, so the signal has to come from elsewhere, such as a kill command in another terminal or a parent process.

Take a terminal that starts with ECHO and ICANON set. Under the present code, a SIGTSTP during the wait takes its default action and the process stops with both flags still cleared. A shell that does not reset the terminal itself then shows nothing of what the user types. If the shell does reset it, the opposite problem can follow: when the process continues, ECHO and ICANON may be on again, so the wait echoes the key and holds it until Enter. That breaks what the header promises for getch.

SIGTSTP cannot simply join kFatalSignals. restore_and_reraise leaves the default disposition in place and never goes back to key mode, because it expects the process to end. A stop needs a handler with two halves: restore saved_settings before stopping, then apply key mode after continuing. The second half needs the key mode settings, so key_mode has to move from a local variable in getch to the same scope as saved_settings.

For the stop itself I prefer the default action of SIGTSTP to raising SIGSTOP. The system discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would stop it regardless. The signal is blocked while its own handler runs, so the handler sets SIG_DFL, raises the signal and then unblocks it, which is the point where the process stops. After SIGCONT it puts back the mask and the caught disposition, and then applies key_mode. It also preserves errno, and SA_RESTART lets the interrupted terminal read carry on.

Ending a suspended process needs care. A shell typically kills a stopped job by sending SIGTERM and then SIGCONT, so the process wakes in the background. If restore_and_reraise called tcsetattr there, the default SIGTTOU would stop the process again instead of letting it die. An in_key_mode flag solves this: the stop handler clears it after handing the terminal back, and restore_and_reraise only writes the settings while the flag is set. With the flag at 0, the SIGTERM ends the process without touching a terminal that now belongs to the shell. The flag is a volatile sig_atomic_t because handlers read and write it.

The order of the steps matters in several places. in_key_mode is set before key mode is applied, both in getch and on resumption, so a fatal signal in between at worst rewrites settings that are already right. At the end of getch, the previous SIGTSTP disposition must return before saved_settings is written. Otherwise a stop arriving just after that write would switch key mode on again as the function finishes. The fatal handlers also need SIGTSTP in their sa_mask, because a stop between their restore and the death of the process would bring key mode back.

The SIGTSTP handler has to be removed even when entering key mode fails. For that reason I make the cleanup unconditional instead of leaving it inside the block that runs only on success. Writing saved_settings after a failed attempt is harmless, since those are the settings getch found. If SIGTSTP was ignored on entry, the ignore is reinstated at once, so such a process still does not stop.

Some cases remain as they are. SIGSTOP cannot be caught, so a stop by that signal still leaves key mode on. A process resumed in the background probably stops again on SIGTTOU when it applies key_mode, which suits a program that needs the terminal, and it goes on once it is in the foreground. The call gerador::getch() in main.cc needs no change, because neither the signature nor an uninterrupted wait differs.

A test needs a pseudo-terminal and a child process with job control. It should send SIGTSTP during the wait and check that ECHO and ICANON are back once the child has stopped. After SIGCONT it should check that both are cleared and that a single byte without Enter ends the wait, with the initial settings in place afterwards. Further cases should send SIGTERM and SIGCONT to a stopped child outside the foreground group and expect death by SIGTERM, and start a child with SIGTSTP ignored and expect it not to stop.

@@ -22,11 +22,43 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 struct termios saved_settings;
+struct termios key_mode;
+
+// Nonzero while the terminal may be in key mode. It is zero while the process
+// is suspended: the terminal then belongs to someone else.
+volatile sig_atomic_t in_key_mode = 0;
 
 void restore_and_reraise(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  if (in_key_mode) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Hands the terminal back for as long as the process is suspended and returns
+// to key mode once it continues.
+void restore_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  in_key_mode = 0;
+
+  struct sigaction caught;
+  sigaction(signal_number, nullptr, &caught);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  sigset_t stop_signal;
+  sigset_t handler_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  // The process stops in this call, until SIGCONT.
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &caught, nullptr);
+  in_key_mode = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+  errno = saved_errno;
 }
 
 // Reads what is available now; returns the byte count, 0 at end of input.
@@ -58,6 +90,8 @@
   struct sigaction restore = {};
   restore.sa_handler = restore_and_reraise;
   sigemptyset(&restore.sa_mask);
+  // A stop must not bring key mode back while the process is about to die.
+  sigaddset(&restore.sa_mask, SIGTSTP);
   struct sigaction previous[std::size(kFatalSignals)];
   for (size_t k = 0; k < std::size(kFatalSignals); ++k) {
     sigaction(kFatalSignals[k], &restore, &previous[k]);
@@ -67,17 +101,30 @@
     }
   }
 
-  struct termios key_mode = saved_settings;
+  key_mode = saved_settings;
   key_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
   key_mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
   key_mode.c_cc[VMIN] = 1;
   key_mode.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0) {
-    if (read_keys() > 0) {
-      drain_key_sequence();
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  in_key_mode = 1;
+
+  struct sigaction stop = {};
+  stop.sa_handler = restore_and_stop;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction previous_stop;
+  sigaction(SIGTSTP, &stop, &previous_stop);
+  if (previous_stop.sa_handler == SIG_IGN) {
+    sigaction(SIGTSTP, &previous_stop, nullptr);
   }
+
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0 && read_keys() > 0) {
+    drain_key_sequence();
+  }
+  // The stop handler goes first: it would turn key mode on again.
+  sigaction(SIGTSTP, &previous_stop, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  in_key_mode = 0;
 
   for (size_t k = 0; k < std::size(kFatalSignals); ++k) {
     sigaction(kFatalSignals[k], &previous[k], nullptr);
